The zone 4 boss's speed-up near the end of the intro gives the players nothing to feel: the pads stay still while it regains speed and when it launches. Make them rumble, growing with the acceleration and ending in a stronger kick, so the launch has weight.

While the boss speeds up in the intro, `t` goes from 0 to 1 as `b->timer` runs down from 50, and the body's speed climbs from 1 below `gmGmkScroll.speed` back up to it. Until `done` is true the update sets that speed and returns. On the last frame it continues with `AdvanceOnce` and works out the point the boss flies to next. Nothing in this step reaches the pads, so the player only sees the build-up. The boss already has `gmBossZone4Rumble`, which rumbles both players' pads at a strength for a number of frames unless a stronger rumble is running, so no new mechanism is needed.

I drive the rumble from `t` instead of starting one long rumble at the beginning. The strength then follows the same ramp as the speed, and no extra state has to be kept on the body. It rises in a straight line from 0x1000 to 0x6000, and each request lasts only 4 frames. The next frame asks again at a higher strength, so the rumble stays continuous, and it dies away quickly if the fight leaves this step early. The launch uses 0xA000 for 20 frames, which is above the top of the ramp, so a leftover build-up request can't block it.

With `b->timer` at 25, `t` is 0.5. Today that frame only sets the speed to 0.5 below the scroll and returns. With the change it also requests strength 14336 for 4 frames. At timer 49, `t` is 0.02 and the strength is about 4505. At timer 0 the present code goes straight to `AdvanceOnce`; the new code first requests 40960 for 20 frames. The speed assignment and the `AdvanceOnce` call stay as they are, so the boss's movement is the same.

The kick should come once, because the step probably hands over to the fly-out on the same frame that `done` becomes true; that is worth confirming. The strengths are a matter of feel and may need tuning on a real pad, which is why they are named constants. A test should check that the requested strength rises from frame to frame while the timer runs, that the final frame requests the kick and not the ramp, and that the body's speed is unchanged.

@@ -23,6 +23,19 @@
 // By phase, for gmBossZone4PhaseOf: life 8 to 5 gives 1, 4 to 2 gives 2, 1 gives 3 and 0 gives 4.
 // Life above 8 gives 0, for which CPhaseSelect has no state.
 constexpr int32_t kZ4PhaseThresholds[5] = {-1, 8, 4, 1, 0};
+// The pads' rumble as the boss speeds up, and the kick when it launches. The kick is above the
+// build-up's top strength, so a build-up rumble still running can't hold it back.
+constexpr uint16_t kZ4BuildUpRumbleFrom = 0x1000;
+constexpr uint16_t kZ4BuildUpRumbleTo = 0x6000;
+constexpr float kZ4BuildUpRumbleFrames = 4.0f;
+constexpr uint16_t kZ4LaunchRumble = 0xA000;
+constexpr float kZ4LaunchRumbleFrames = 20.0f;
+
+// One frame of the build-up at `share` of the ramp, 0 to 1. Asked for again on every frame.
+void z4BuildUpRumble(float share) {
+  const float range = float(kZ4BuildUpRumbleTo - kZ4BuildUpRumbleFrom);
+  gmBossZone4Rumble(uint16_t(float(kZ4BuildUpRumbleFrom) + range * share), kZ4BuildUpRumbleFrames);
+}
 
 
 bool z4RiderMotionEnded() {
@@ -152,7 +165,11 @@
     // where CIntroSlowDown levels off.
     const float t = float(50 - b->timer) / 50.0f;
     b->object->speed = GM_VEC3{gmGmkScroll.speed - 1.0f + t, 0.0f, 0.0f};
-    if (!done) return;
+    if (!done) {
+      z4BuildUpRumble(t);
+      return;
+    }
+    gmBossZone4Rumble(kZ4LaunchRumble, kZ4LaunchRumbleFrames);
     AdvanceOnce(b);
     const GM_VEC3& p = b->object->pos;
     const float to[3] = {gmBossZone4ViewRight() + 512.0f, p.y, p.z};
